The logical switch tests cover the two inputs and the two directions unevenly. Several edge cases where the sides differ are not pinned: a condition and dead band on input 2, unequal operands given the other way round, a clear latch across a change of logic type, a ramp that turns back midway, a delay in one direction with a ramp in the other, and a switch enabled again after a rest. A mix-up of the sides could pass unnoticed. Please add cases for these, keeping the existing checks and matching today's behaviour.

A logical switch is full of pairs: two inputs with a condition, a compare value and a state each, and two directions of change with a time and a type each. The likely mistake in such code is reading the wrong half of a pair. A test only catches that when the two halves hold different values and the expected result depends on the right one. I want cases in which swapping the sides gives a visibly different number.

The comparison rows show the gap most plainly. For `LOGSW_A_GREATER` the table has 10 against 9 giving 4000 and 9 against 9 giving -4000. An evaluation that merely asked whether A differs from B would satisfy both rows. With the new row, 9 against 10 must give -4000, while that wrong evaluation would give 4000. `LOGSW_A_LESS` has the same hole, because its rows are 9 against 10 and 10 against 10, and the row 10 against 9 closes it.

`LOGSW_A_EQUAL` has 7 against 7 and 7 against 8, so a test for A at or above B would pass. The new row 8 against 7 expects -4000 and excludes it. I also add -7 against 7, since a comparison of magnitudes would call those equal. The remaining new rows turn the operands round for the other combinations. For example, AND of -300 and 1500 must give -300 and OR of the same pair must give 1500, so an AND that returned B or an OR that returned A would fail.

I leave out combinations whose answer I cannot derive. `LOGSW_MULTI` with 0 and a negative value is one, because the rule for it is not stated clearly enough for me to write down a number. A test that guesses would either fail or turn a guess into a requirement. The MULTI rows I add, -1 with 1 and 4000 with 0, both expect 0, and I take them as the mirror of the rule that mixed or resting inputs give the middle.

For input 2 I write a separate test. The conditions live in one byte, the low nibble for input 1 and the high nibble for input 2, with `value1` and `value2` beside it. I give input 1 "X<" against -2000 and hold P1 at 0, so it stays off, and I combine with OR so that the output equals the state of input 2. Input 2 gets "X>" against 1000 and walks across its band.

The numbers there are chosen to expose a mix-up. At a P2 value of 0, the right reading against 1000 is off, so the output is -4000. If `value1` were used instead, 0 would lie well above -2000 and the output would be 4000. The step to 1100 stays off because it is within the band of 100, 1101 turns on, 900 stays on and 899 turns off.

The same test then puts both inputs inside their bands at once. P1 goes to -2101, which switches input 1 on, and P2 stays below its band. With P1 at -2000 and P2 at 1000, neither value decides anything, so each input has to keep its own previous state: `state1` is 4000 and `state2` is -4000. Afterwards I reverse the two states and repeat. If one shared previous state fed both inputs, one of these checks would fail.

The test that conditions apply only to proportional inputs checks `state1` alone and turns P1 off at its end. That leaves input 1 off, which is a convenient starting point for input 2. I assign a switch source on P2, change the type to OR and expect 4000 with P2 up and -4000 with P2 at 0. Were "X<" with 0 applied to a switch reading, both answers would be inverted, because 4000 is not below 0 and -4000 is.

The latch check at the change of logic type has a subtler weakness. It keeps a set latch, goes through `LOGSW_PASS` and expects 4000 on return. The result of the cycle in between is not checked, and with input A high it is 4000 as well, so a latch wrongly taken from the last output would also give 4000. I continue by raising B while A is held, which clears the latch and gives -4000. The switch then passes A through at 4000, and back in `LOGSW_SET_RESET` it must give -4000 again. Here the last output and the latch disagree, so only a real latch passes.

For ramps I add a turn in the middle. With `upTime` 10 and 20 ms cycles, a step is 160, so three cycles from -4000 reach -3520. With `downTime` 5 the step back is 320, which gives -3840. Only 160 then remains, so the next cycle must land on -4000 and not overshoot. Using the up rate for the way back would give -3680 on the first cycle. I also pin the smallest step downwards, where 4000 goes to 3999 in a 1 ms cycle with the time at 127, and a direction without a time, which jumps while the other one still ramps.

The delay types are packed like the conditions, with the up type in the low nibble and the down type in the high nibble. The test for them uses 0x01 and then 0x10, so the directions behave differently each time. With 0x01 and `upTime` 1, the output holds at -4000 for five cycles of 20 ms and reaches 4000 on the sixth, and the way down is a ramp whose first step gives 3680. With swapped nibbles the very first cycle would already leave -4000. I call `prepare` again before the second half, so that no timer or state carries over.

A disabled switch is the last area. I know that `updateValue` for a disabled switch only writes 0 into `nextOutput`, so the latch, the input states and `delayTimer` all stay. That has consequences on enabling again, and I want them fixed. A set latch with A still high returns to 4000. If B rises during the rest, `state2` is still the old low value, so the first enabled cycle sees the edge and resets to -4000.

The delay case follows the same reasoning. Ten cycles of 20 ms bring `delayTimer` to 200, one disabled cycle leaves it at 200, and fifteen more bring it to 500 while the output holds at 0. The next cycle gives 4000. An alternative would be to expect the timer to restart after a rest, but that would be a change of behaviour in the switch, and this work only describes what it does today.

Finally, the table for `isProportionalView` uses one time per row in its delay and ramp cases near the end, with the other time at 0. I add rows with both times set: a delay up with a ramp down, the reverse, and both as delays. A single ramp is enough for intermediate values, so the first two expect true and the last expects false. I keep all the cases that step a switch inside the existing helpers `prepare` and `cycle`, because they already evaluate and publish in the order the other cases rely on.

@@ -144,6 +144,36 @@
     }
 }
 
+TEST(LogicSwitch, SecondInputHasItsOwnConditionValueAndState)
+{
+    // Input 1 is off at first, so OR gives the state of input 2. The compare values lie far apart:
+    // with value1 in place of value2 the first steps would read on.
+    LogicSwitch& ls = prepare(0, LOGSW_LESS, LOGSW_GREATER, LOGSW_OR);
+    ls.value1 = -2000;
+    ls.value2 = 1000;
+    setControl(P1, 0);
+    const int16_t steps[][2] = {{0, -4000}, {1100, -4000}, {1101, 4000}, {900, 4000}, {899, -4000}};
+    for (const auto& s : steps) {
+        setControl(P2, s[0]);
+        EXPECT_EQ(cycle(ls), s[1]) << "input " << s[0];
+        EXPECT_EQ(ls.state1, -4000) << "input " << s[0];
+        EXPECT_EQ(ls.state2, s[1]) << "input " << s[0];
+    }
+
+    // Both within their bands: each keeps its own state, whichever of the two is on.
+    const int16_t decided[][4] = {{-2101, 899, 4000, -4000}, {-1899, 1101, -4000, 4000}};
+    for (const auto& d : decided) {
+        setControl(P1, d[0]);
+        setControl(P2, d[1]);
+        cycle(ls);
+        setControl(P1, -2000);
+        setControl(P2, 1000);
+        EXPECT_EQ(cycle(ls), 4000);
+        EXPECT_EQ(ls.state1, d[2]) << "after " << d[0];
+        EXPECT_EQ(ls.state2, d[3]) << "after " << d[1];
+    }
+}
+
 TEST(LogicSwitch, ConditionsApplyOnlyToProportionalInputs)
 {
     // Input 1 is a switch (P1 up): it reads 4000 and "X<" with 0 must not turn
@@ -155,6 +185,16 @@
     EXPECT_EQ(ls.state1, 4000);
     setControl(P1, 0);
     EXPECT_EQ(cycle(ls), -4000);
+
+    // The same for input 2; input 1 stays off, so OR gives input 2.
+    ls.input2 = controlSwitch(P2, 4000);
+    ls.logicType = LOGSW_OR;
+    setControl(P2, 4000);
+    EXPECT_EQ(cycle(ls), 4000);
+    EXPECT_EQ(ls.state2, 4000);
+    setControl(P2, 0);
+    EXPECT_EQ(cycle(ls), -4000);
+    EXPECT_EQ(ls.state2, -4000);
 }
 
 TEST(LogicSwitch, LogicTypesCombineTheTwoStates)
@@ -173,6 +213,12 @@
         {LOGSW_A_GREATER, 10, 9, 4000},  {LOGSW_A_GREATER, 9, 9, -4000},
         {LOGSW_A_LESS, 9, 10, 4000},     {LOGSW_A_LESS, 10, 10, -4000},
         {LOGSW_A_EQUAL, 7, 7, 4000},     {LOGSW_A_EQUAL, 7, 8, -4000},
+        // The operands the other way round: an answer taken from the wrong side shows.
+        {LOGSW_PASS, -300, 1500, -300},  {LOGSW_AND, -300, 1500, -300},
+        {LOGSW_OR, -300, 1500, 1500},    {LOGSW_MULTI, -1, 1, 0},
+        {LOGSW_MULTI, 4000, 0, 0},       {LOGSW_XOR, -4000, 4000, 4000},
+        {LOGSW_A_GREATER, 9, 10, -4000}, {LOGSW_A_LESS, 10, 9, -4000},
+        {LOGSW_A_EQUAL, 8, 7, -4000},    {LOGSW_A_EQUAL, -7, 7, -4000},
         {9, -2000, 4000, -2000},         {100, 3000, 0, 3000},
     };
     for (const Case& c : cases) {
@@ -206,6 +252,13 @@
     cycle(ls);
     ls.logicType = LOGSW_SET_RESET;
     EXPECT_EQ(cycle(ls), 4000);
+    // So does a clear one, although the output is 4000 meanwhile: B rises while A is held high.
+    setControl(P2, 4000);
+    EXPECT_EQ(cycle(ls), -4000);
+    ls.logicType = LOGSW_PASS;
+    EXPECT_EQ(cycle(ls), 4000);
+    ls.logicType = LOGSW_SET_RESET;
+    EXPECT_EQ(cycle(ls), -4000);
 }
 
 TEST(LogicSwitch, RampsCrossTheRangeInTheirTime)
@@ -270,6 +323,59 @@
     ls.upTime = 0;
     setControl(P1, 1000);
     EXPECT_EQ(cycle(ls), 1000);
+}
+
+TEST(LogicSwitch, RampTurnsBackAtTheRateOfTheOtherDirection)
+{
+    LogicSwitch& ls = prepare(0, LOGSW_LINEAR, LOGSW_LINEAR, LOGSW_PASS);
+    ls.upTime = 10;   // 160 a cycle
+    ls.downTime = 5;  // 320 a cycle
+    ls.delayTypes = 0x00;
+    ls.output = -4000;
+    setControl(P1, 4000);
+    for (int i = 1; i <= 3; i++)
+        ASSERT_EQ(cycle(ls), -4000 + 160 * i) << "cycle " << i;
+    setControl(P1, -4000);
+    EXPECT_EQ(cycle(ls), -3840);
+    EXPECT_EQ(cycle(ls), -4000);  // the remaining 160, not a whole step
+
+    // Downwards too a step never falls below 1.
+    ls.downTime = 127;
+    ls.output = 4000;
+    EXPECT_EQ(cycle(ls, 1), 3999);
+
+    // Without a time down the output drops at once; up it still ramps.
+    ls.downTime = 0;
+    EXPECT_EQ(cycle(ls), -4000);
+    setControl(P1, 4000);
+    EXPECT_EQ(cycle(ls), -3840);
+}
+
+TEST(LogicSwitch, EachDirectionFollowsItsOwnDelayType)
+{
+    LogicSwitch& ls = prepare(0, LOGSW_LINEAR, LOGSW_LINEAR, LOGSW_PASS);
+    ls.upTime = 1;
+    ls.downTime = 5;
+    ls.delayTypes = 0x01;  // a delay up, a ramp down
+    ls.output = -4000;
+    setControl(P1, 4000);
+    for (int i = 1; i <= 5; i++)
+        ASSERT_EQ(cycle(ls), -4000) << "cycle " << i;
+    EXPECT_EQ(cycle(ls), 4000);
+    setControl(P1, -4000);
+    EXPECT_EQ(cycle(ls), 3680);
+
+    prepare(0, LOGSW_LINEAR, LOGSW_LINEAR, LOGSW_PASS);
+    ls.upTime = 5;
+    ls.downTime = 1;
+    ls.delayTypes = 0x10;  // a ramp up, a delay down
+    ls.output = -4000;
+    setControl(P1, 4000);
+    EXPECT_EQ(cycle(ls), -3680);
+    setControl(P1, -4000);
+    for (int i = 1; i <= 5; i++)
+        ASSERT_EQ(cycle(ls), -3680) << "cycle " << i;
+    EXPECT_EQ(cycle(ls), -4000);
 }
 
 TEST(LogicSwitch, DisabledReadsZeroAsASource)
@@ -287,6 +393,42 @@
     EXPECT_EQ(derivedSource(0, 0, -50).getValue(), 4000);
     SwitchItem asValue = derivedSource(0, 0, 0, SWITCH_PROPORTIONAL);
     EXPECT_EQ(asValue.getValue(), 0);
+}
+
+TEST(LogicSwitch, EnabledAgainGoesOnFromWhereItRested)
+{
+    LogicSwitch& ls = prepare(0, LOGSW_LINEAR, LOGSW_LINEAR, LOGSW_SET_RESET);
+    setControl(P1, -4000);
+    setControl(P2, -4000);
+    cycle(ls);
+    setControl(P1, 4000);
+    EXPECT_EQ(cycle(ls), 4000);
+    ls.flags &= ~LOGIC_ENABLED;
+    EXPECT_EQ(cycle(ls), 0);
+    ls.flags |= LOGIC_ENABLED;
+    EXPECT_EQ(cycle(ls), 4000);  // A is still high, no edge: the latch was kept
+
+    // B rises during the rest: the first enabled cycle sees the edge.
+    ls.flags &= ~LOGIC_ENABLED;
+    setControl(P2, 4000);
+    EXPECT_EQ(cycle(ls), 0);
+    ls.flags |= LOGIC_ENABLED;
+    EXPECT_EQ(cycle(ls), -4000);
+
+    // A delay under way stands still during the rest.
+    prepare(0, LOGSW_LINEAR, LOGSW_LINEAR, LOGSW_PASS);
+    ls.upTime = 5;  // 0.5 s
+    ls.delayTypes = 0x01;
+    for (int i = 1; i <= 10; i++)
+        ASSERT_EQ(cycle(ls), 0) << "cycle " << i;
+    EXPECT_EQ(ls.delayTimer, 200);
+    ls.flags &= ~LOGIC_ENABLED;
+    EXPECT_EQ(cycle(ls), 0);
+    EXPECT_EQ(ls.delayTimer, 200);
+    ls.flags |= LOGIC_ENABLED;
+    for (int i = 11; i <= 25; i++)
+        ASSERT_EQ(cycle(ls), 0) << "cycle " << i;
+    EXPECT_EQ(cycle(ls), 4000);
 }
 
 TEST(LogicSwitch, ModelStepRestsDisabledSwitchesAndChainsTheOthers)
@@ -382,6 +524,9 @@
         {"down ramp", 0x11, false, false, LOGSW_PASS, 0, 3, 0x01, true},
         {"down delay", 0x11, false, false, LOGSW_PASS, 0, 3, 0x10, false},
         {"other delay type ramps", 0x11, false, false, LOGSW_PASS, 3, 0, 0x02, true},
+        {"up delay, down ramp", 0x11, false, false, LOGSW_PASS, 5, 3, 0x01, true},
+        {"up ramp, down delay", 0x11, false, false, LOGSW_PASS, 5, 3, 0x10, true},
+        {"both delays", 0x11, false, false, LOGSW_PASS, 5, 3, 0x11, false},
     };
     for (const Case& c : cases) {
         LogicSwitch ls;
